When one of the data model tests against the server process fails, its output says too little to find the cause. A wrong request count appears as two bare numbers, an unexpected message box hides any that followed it, and a command day that should be the current time fails as plain false. A product listing that stops on an error also looks like a shorter table. Failures should show what the server received, every box, the times compared, and both programs' logs. An early stop should show its status. What passes and fails must not change.

These tests run the client in one process and the server in another, so a failure usually has its cause on the far side of a transport. The fixture already has access to the evidence: the trace lines, the texts of the message boxes, and the log files of both programs. Very little of this reaches the person who reads a failed run. I want the failure output to carry it, without altering which outcomes count as a pass.

The clearest loss is in the request counts. `Requests` calls `Trace()`, passes the lines to `CountCode`, and drops them. Because `Trace()` hands over the lines since its last call, they cannot be fetched again afterwards. If `UpdateProdPrix` sends an update where an insert is expected, `EXPECT_EQ(Requests("60053"), 1u)` reports 0 against 1, and the line that would show the update is already gone. The catalogue test does keep its `lines` vector, but its two count checks do not print it either.

I therefore want a check that receives the lines and the expected count, and that returns a `::testing::AssertionResult`. Suppose the trace holds two lines and neither is a request 60053. Today the output is the two numbers 0 and 1. With the new check it reads "0 requests 60053 instead of 1 in 2 lines:", followed by both lines. Taking the lines as a parameter, instead of calling `Trace()` inside, lets the catalogue test check 20026 and F00C7 on the same vector. A second `Trace()` there would return only what came after the first.

Appending a message to the existing `EXPECT_EQ` would be the smaller change, but it does not work for the supplier prices, where the lines exist only inside `Requests`. Each call site would need its own local vector and its own formatting. I leave `Requests` as it is, since a plain count is still useful to a caller that does its own comparison.

`TearDown` has a similar gap with the message boxes. It expects `boxes_` to be empty and prints `boxes_.front()`. With two boxes, the second one is never seen, although it may be the more specific of the two. Printing the number of boxes and then each text solves this, and the same small formatter can serve the boxes and the trace lines.

The logs are the other half of the evidence, and the fixture's base class provides `ClientLog()` and `ServerLog()` to read them. The right moment is after `DemoDevServerProcess::TearDown()`, because that call stops the server and waits for it, so its log should be complete by then. The folders are members of the fixture, so they still exist at that point. I print the logs only when `HasFailure()` is true, which keeps a passing run quiet. This also covers a login that fails in `SetUp`. A log file that was never created simply reads as an empty text.

`Products()` has a quieter problem. Its loop ends on any status other than 0, so the end of the table, which is `dbstatus::kNoRow`, and a failed request, which is 1792, give the same kind of result: a vector that is just shorter. If the request after the tenth row fails, the caller receives 10 products and no hint of the reason. With the new lines, stderr says "PRODUIT: after 10 rows DB_Select gave 1792". The limit of 1000 rows is reported too, with status 0, because that listing is also incomplete.

I considered turning that status into an expectation, but it would add a new reason to fail to a helper whose job is to fetch rows. A line on stderr explains a wrong count without making that decision. The sequence of requests must stay the same: mode 0x000 once, then 0x100 until the status is not 0 or the limit is reached. I keep the status in a variable outside the loop so that it can be examined afterwards.

In the command day test, the `now` lambda returns a bool, so its failure says only that a true value was expected. Take the parameter "x01/02/2026", and suppose it were wrongly accepted as a date. Today the output is false and "not a date". With the new lines it also shows the command day as '01/02/2026 00:00:00', next to the two system times around it, which points straight at the parsing. `Intl::PrintDateTime` suits this because the test already fixes the French settings. It prints a time of 0 as nothing, so I put quotes around each value to keep an empty one recognisable. The buffer needs `kDateSize`, one space and `kTimeSize`.

The comparisons themselves do not move. The counts are still compared for equality, the command day must still lie between a time taken before it and one taken after it, with both bounds included, and the boxes must still be absent. No separate test is needed for the new texts, since they appear only when something else goes wrong. What deserves a check is that the suite still passes over both "tcp" and "mem" and that a passing run prints no logs.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,45 @@
     DrProduit::ResetDisp();
   }
   void TearDown() override {
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.size() << " message boxes:" << Listed(boxes_);
     DrProduit::ResetDisp();
     DemoDevServerProcess::TearDown();
+    // The server has ended, its log is complete; the folders are still there.
+    if (HasFailure()) {
+      std::cerr << "--- client log\n" << ClientLog() << "\n--- server log\n" << ServerLog() << "\n---\n";
+    }
   }
   size_t Requests(const std::string& code) { return CountCode(Trace(), code); }
+  // Each text on a line of its own, for the message of a failure.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether the trace `lines` hold `count` requests of `code`; a failure
+  // shows the lines.
+  static ::testing::AssertionResult Received(const std::vector<std::string>& lines, const std::string& code,
+                                             size_t count) {
+    const size_t received = CountCode(lines, code);
+    if (received == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received << " requests " << code << " instead of " << count << " in "
+                                         << lines.size() << " lines:" << Listed(lines);
+  }
   static std::string Param(const char* name) {
     std::vector<char> value(70000);
     clientseam::GetParam(kCatalogueSection, name, value.data(), static_cast<int32_t>(value.size()));
     return value.data();
   }
-  // The seeded products in the table's order.
+  // The seeded products in the table's order; a reading that stops before
+  // the table's end says so on stderr, with the status.
   static std::vector<DrProduit> Products() {
     std::vector<DrProduit> products;
     DrProduit p{};
-    for (uint32_t mode = 0x000; DB_Select(mode | DrProduit::kTableId, &p) == 0 && products.size() < 1000; mode = 0x100)
+    int32_t status = DB_Select(0x000 | DrProduit::kTableId, &p);
+    for (; status == 0 && products.size() < 1000; status = DB_Select(0x100 | DrProduit::kTableId, &p))
       products.push_back(p);
+    if (status != dbstatus::kNoRow)
+      std::cerr << "PRODUIT: after " << products.size() << " rows DB_Select gave " << status << "\n";
     return products;
   }
 };
@@ -97,7 +121,7 @@
 
   // An unknown supplier's price is inserted once, then the same price writes nothing.
   EXPECT_EQ(DrProduit::UpdateProdPrix(product.CIP, "GROS1", 6.5, 2, 1), 0);
-  EXPECT_EQ(Requests("60053"), 1u);
+  EXPECT_TRUE(Received(Trace(), "60053", 1));
   EXPECT_EQ(DrProduit::UpdateProdPrix(product.CIP, "GROS1", 6.5, 2, 1), 0);
   EXPECT_EQ(DrProduit::UpdateProdPrix(product.CIP, "OWN1", 5.0, 0, 1), 0);
   for (const std::string& line : Trace()) {
@@ -113,7 +137,7 @@
 
   // A new price replaces the row and keeps bit 0x20.
   EXPECT_EQ(DrProduit::UpdateProdPrix(product.CIP, "OWN1", 5.5, 0, 1), 0);
-  EXPECT_EQ(Requests("70753"), 1u);
+  EXPECT_TRUE(Received(Trace(), "70753", 1));
   ASSERT_EQ(row.Get(product.CIP, "OWN1"), 0);
   EXPECT_EQ(+row.Prix_HT_DA_Tarif, 5.5);
   EXPECT_EQ(+row.Prioritet, 0x21);
@@ -163,8 +187,8 @@
     const bool written = size < 2047;
     EXPECT_EQ(catalogue.Write(0), written);
     const std::vector<std::string> lines = Trace();
-    EXPECT_EQ(CountCode(lines, "20026"), written ? 1u : 0u);
-    EXPECT_EQ(CountCode(lines, "F00C7"), written ? 1u : 0u);
+    EXPECT_TRUE(Received(lines, "20026", written ? 1u : 0u));
+    EXPECT_TRUE(Received(lines, "F00C7", written ? 1u : 0u));
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Param(kCatalogueParam), written ? upper : text);
@@ -175,10 +199,17 @@
 
 TEST_P(DataModelProcess, CommandDayFromTheSiteParameter) {
   testing_support::FrenchIntl french;
-  const auto now = [] {
+  const auto printed = [](TDTime time) {
+    char text[Intl::kDateSize + 1 + Intl::kTimeSize];
+    return std::string(Intl::PrintDateTime(time, text, Intl::kTimeSeconds, 1));
+  };
+  const auto now = [&]() -> ::testing::AssertionResult {
     const TDTime before = SystemTime();
     const TDTime day = siteparams::GetCmdToDay();
-    return before <= day && day <= SystemTime();
+    const TDTime after = SystemTime();
+    if (before <= day && day <= after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command day '" << printed(day) << "', system time '" << printed(before)
+                                         << "' before and '" << printed(after) << "' after";
   };
   EXPECT_TRUE(now()) << "no parameter";
   ASSERT_EQ(clientseam::SetParam("C?", "PA_FalseToday", "01/02/2026 08:30"), 0);
